With the DejaVu fonts loaded, UI text can only show Basic Latin and Latin-1 characters. Dashes, curly quotation marks, the bullet, the ellipsis, the euro sign, the minus sign and the four simple arrows should be drawn too, so that labels can use normal typography.

Bake passes atlas.GetGlyphRangesDefault() to AddFontFromFileTTF for both RegularFile and BoldFile. In ImGui that range is U+0020 to U+00FF, so a character above U+00FF gets no glyph, even though DejaVu Sans contains it. ImGui then draws its fallback character, normally a question mark. The limit comes from the range we request and not from the font files.

I want a fixed range table in this file that starts with the same U+0020 to U+00FF pair and adds a short list of typographic characters. Requesting whole Unicode blocks would be simpler to write, but each glyph is rasterised for both faces at each baked size, and large sizes are expensive in atlas space. The extra pairs cover 16 code points, which is a small addition to the 224 code points in the default range. ImFontGlyphRangesBuilder could merge the ranges at run time, but its output vector would have to outlive the atlas build, and the set of characters is known at compile time anyway. ImGui stores only the pointer to the ranges, so the table needs static storage, which a constexpr array at namespace scope has.

Take the label "Loading…", whose last character is U+2026. Today that code point lies outside the requested range, so the label ends in the fallback character. With the new table, U+2026 has its own pair and the real ellipsis is drawn. For "é", U+00E9, nothing changes, because the first pair still includes it. ImGui probably also picks up the baked U+2026 glyph for text that it shortens itself, which suits the font better than separate dots.

The table must consist of inclusive pairs and end with a zero, otherwise ImGui reads past its end. A test should call Setup with the font files present and check that FindGlyphNoFallback returns a glyph for U+2013, U+2026 and U+2192 in both the regular and the bold font. It should also check that "A" and U+00E9 are still found. If the font files are missing, the test should skip these checks, since Setup returns false and text is drawn in ImGui's default font.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int SizeCount = int(std::size(UiFonts::BakeSizes));
+
+// The characters baked from the font files, as inclusive pairs ending with 0. Kept short, as each
+// one is baked in both faces at each baked size. ImGui keeps only the pointer, so this must outlive
+// the atlas build.
+constexpr ImWchar GlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 (ImGui's default range)
+    0x2013, 0x2014,  // en dash and em dash
+    0x2018, 0x201A,  // single quotation marks
+    0x201C, 0x201E,  // double quotation marks
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows: left, up, right, down
+    0x2212, 0x2212,  // minus sign
+    0,
+};
 
 int BucketFor(float pixelSize) {
   for (int i = 0; i < SizeCount; ++i)
@@ -47,7 +63,7 @@
       for (const char* file : {RegularFile, BoldFile}) {
         ImFontConfig c = config;
         std::snprintf(c.Name, sizeof(c.Name), "%s %.0fpx", file, double(size));
-        atlas.AddFontFromFileTTF(FontPath(file).c_str(), size, &c, atlas.GetGlyphRangesDefault());
+        atlas.AddFontFromFileTTF(FontPath(file).c_str(), size, &c, GlyphRanges);
       }
     }
   }
